While a catalogue loads in parts, each longer list makes the touch live TV tab start over: every item is checked for being live, every live item's group is counted again, and a chosen category is filtered again from the whole live list. The longer the load runs, the more work each step repeats. When a catalogue has only grown at its end, the tab should carry on from its present lists and classify, count and filter just the new items. Categories, counts, order, shown items and change notifications must stay as they are today.

`rebuild` has one shortcut today: if the catalogue's data pointer and size match the stored `m_catalogue` and the list is not empty, it returns. Anything else is treated as a completely new catalogue. It clears `m_live`, starts with an empty `counts`, and walks the whole list, calling `contentType()` on each item and `groupOf` on each live one. `groupOf` builds a `QString` from the record's UTF-8 text, so this is an allocation per live item with a group rather than a cheap read.

The shortcut handles progress notifications that hand over the same list, but not a list that became longer. `m_catalogue` keeps a share of the old list, so a grown catalogue lives in another buffer and has another size, and the check fails. The catalogue's own index has a builder that can go on over a catalogue grown at its end, so growth is an expected case in this program. If a load delivers its items in many parts, the total work here grows roughly with the square of the item count.

A chosen category doubles the cost. `applySelection` clears `m_shown` and calls `groupOf` once more for each item of `m_live`, although the items already shown under that category still belong there after a pure append. With 40,000 live items and 500 live ones arriving, the present code makes 40,500 `groupOf` calls for counting and another 40,500 for filtering.

I want `rebuild` to find out how many leading items it has already worked through. The answer is either the whole previous catalogue or nothing. A partial common prefix is not useful, because `m_live` and the counts do not record which catalogue position each contribution came from, so I could not take back the rest. All or nothing keeps the rule easy to check, and a result of zero leads to the same full pass as today.

The comparison needs care. `Channel` equality looks at the kind and the id, so a record replaced by a newer one with the same id but another group would compare equal, and its old count would survive. What I need is identity of the record. Records are immutable and shared through one heap block, and `idUtf8()` points into that block, so equal `data()` pointers mean the same record. The old blocks cannot be freed and reused in the meantime, because `m_catalogue` still holds references to them while I compare. This still visits the old items, but it reads a pointer for each instead of building strings, and `std::equal` stops at the first difference, so a fresh catalogue normally costs one comparison.

The class has no member for the counts, and I do not want to widen it for this. `m_categories` already holds each group's name and count, so I can read it back into the `counts` hash before adding the new items. That costs one step per category, which should be far fewer than the items. The separate `names` list then becomes unnecessary: the hash keys are the names. Their order in the hash is arbitrary, but they are distinct and still go through the same `std::sort`, so the result has the same plain character-code order.

One detail of implicit sharing matters. Without a selection `applySelection` assigns `m_live` to `m_shown`, so both share one buffer, and the first append to `m_live` would detach and copy the whole list. I therefore release `m_shown` before appending when `m_selected` is empty. `clear()` is the wrong tool for that, since on a shared list it may allocate a new buffer of the same capacity, so I assign an empty list. With a category chosen `m_shown` is a list of its own, and I must keep it, because that is what I continue from.

Take three items: A is live in "News", B is live without a group, and C is a movie, with "News" selected. Then D, live in "News", and E, live in "Sports", arrive at the end. Today all five items are checked, A, B, D and E are counted, and the same four are filtered. The categories become News 2, Sports 1, Uncategorized 1, and the shown items are A and D. With the new code three items are known, two of them live, and `counts` starts as News 1 and Uncategorized 1. Just D and E are checked, counted and filtered, and the categories and shown items come out the same.

Now suppose the second list holds a new record for A with the same id but the group "Sports", followed by B, C, D and E. The first pointer comparison fails, nothing counts as known, and the full pass runs. It gives News 1, Sports 2, Uncategorized 1 and shows D alone, exactly as today. A shorter list, including an empty one after the source goes away, also starts over, because it cannot contain all the previous items.

`listsChanged` stays as it is, emitted whenever the first check does not return, even if the new items are all movies. Suppressing it in that case is tempting, but it would alter what bindings observe and is a separate decision. The quick check at the top also stays, since it avoids even the pointer walk for plain progress notifications.

A test should feed a source a list, extend it in steps, and compare `categories`, `liveCount`, `shownCount` and each `channelAt` with a controller created on the final list, once without a selection and once with a category chosen. It should also cover a category that first gains an item during growth, a replaced record with an unchanged id, and a list that shrinks. Those last two pin down the fallback, which is where a careless prefix check would leave stale counts.

@@ -2,7 +2,8 @@
  * Turns the catalogue into the live tab's data: rebuild filters out the live items and counts
  * their groups, and applySelection narrows them to the chosen category. Both a new source and a
  * change within it lead to rebuild, while choosing a category only repeats the second step.
- * channelAt then serves single cards from the narrowed list.
+ * channelAt then serves single cards from the narrowed list. A catalogue that only grew at its
+ * end is continued: rebuild classifies, counts and filters its new items and keeps the rest.
  */
 #include "presentation/screens/touch/touch_live_tv_controller.h"
 
@@ -21,6 +22,42 @@
 {
     const QString group = channel.group().value_or(QString());
     return group.isEmpty() ? TouchLiveTVController::kUncategorized : group;
+}
+
+// How many items at the start of next are already worked through: all of previous when next only
+// goes on after them, else none. Equal channels may differ in everything but kind and id, so the
+// address of the id text tells whether both are the very same record.
+qsizetype knownStart(const QList<Channel>& previous, const QList<Channel>& next)
+{
+    if (next.size() < previous.size())
+        return 0;
+    const auto sameRecord = [](const Channel& a, const Channel& b) {
+        return a.idUtf8().data() == b.idUtf8().data();
+    };
+    return std::equal(previous.cbegin(), previous.cend(), next.cbegin(), sameRecord)
+        ? previous.size()
+        : 0;
+}
+
+// The category entries read back as counts by name.
+QHash<QString, int> countsOf(const QVariantList& categories)
+{
+    QHash<QString, int> counts;
+    for (const QVariant& category : categories) {
+        const QVariantMap entry = category.toMap();
+        counts.insert(entry.value(QStringLiteral("name")).toString(),
+                      entry.value(QStringLiteral("count")).toInt());
+    }
+    return counts;
+}
+
+// Adds to shown the items of the group found in live at from and after it.
+void appendGroup(QList<Channel>& shown, const QList<Channel>& live, qsizetype from,
+                 const QString& group)
+{
+    for (qsizetype i = from; i < live.size(); ++i)
+        if (groupOf(live.at(i)) == group)
+            shown.append(live.at(i));
 }
 
 }  // namespace
@@ -49,31 +86,38 @@
     if (catalogue.constData() == m_catalogue.constData() && catalogue.size() == m_catalogue.size() &&
         !catalogue.isEmpty())
         return;
+    const qsizetype known = knownStart(m_catalogue, catalogue);
     m_catalogue = catalogue;
-    m_live.clear();
+    // Without a selection the shown list shares the live one; letting go of it first keeps the
+    // appends below from copying the whole list.
+    if (m_selected.isEmpty())
+        m_shown = QList<Channel>();
     QHash<QString, int> counts;
-    QStringList names;
-    for (const Channel& channel : catalogue) {
+    if (known == 0)
+        m_live.clear();
+    else
+        counts = countsOf(m_categories);
+    const qsizetype knownLive = m_live.size();
+    for (qsizetype i = known; i < catalogue.size(); ++i) {
+        const Channel& channel = catalogue.at(i);
         // An item without a content type is skipped here as well.
         if (channel.contentType() != ContentType::live)
             continue;
         m_live.append(channel);
-        const QString group = groupOf(channel);
-        auto it = counts.find(group);
-        if (it == counts.end()) {
-            counts.insert(group, 1);
-            names.append(group);
-        } else {
-            ++*it;
-        }
+        ++counts[groupOf(channel)];
     }
+    QStringList names = counts.keys();
     // Plain character-code order: capitals before small letters.
     std::sort(names.begin(), names.end());
     m_categories.clear();
     for (const QString& name : names)
         m_categories.append(
             QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("count"), counts.value(name)}});
-    applySelection();
+    // After growth the chosen category keeps its shown items and gains those among the new ones.
+    if (known > 0 && !m_selected.isEmpty())
+        appendGroup(m_shown, m_live, knownLive, m_selected);
+    else
+        applySelection();
     emit listsChanged();
 }
 
@@ -95,9 +139,7 @@
         return;
     }
     m_shown.clear();
-    for (const Channel& channel : std::as_const(m_live))
-        if (groupOf(channel) == m_selected)
-            m_shown.append(channel);
+    appendGroup(m_shown, m_live, 0, m_selected);
 }
 
 QVariantMap TouchLiveTVController::channelAt(int index) const
